The messages that the log parser recognises are described in three different ways: as separate constants for the opening and closing words, as a long chain of conditions with hand-counted offsets, and as a table that holds most of the kept-job lines but not the one about a job that is not a regular file. Checking or extending the list is error-prone. Describe the recognised messages uniformly as data, with the same kinds, reasons and field texts as today. Also, a "Sent" or "Resent" line whose fields cannot be read must no longer leave its return value in the result.

Classify decides what a log message means, and its knowledge of the wording sits in several places. The words for a missing printer and the closing words for a held job are constants near the top, the opening word for a held job and the words for sends, removed jobs and resend problems are literals inside an if/else chain, and most of the kept-job lines are in kKeptPrefixes. To find out which messages are recognised, I have to read all three together.

The kept-job lines are not even all in their own table. The "Job file " message needs its closing words checked as well as its opening words, and KeptPrefix has room only for a prefix and a reason. So this one message has its own branch, which sets LogLineKind::Kept and KeptReason::NotRegularFile by hand. Someone who reads the table to learn why a job stays in place misses that reason.

The chain also repeats its arithmetic. The Sent branch uses substr(5), the Resent branch uses substr(7), and the Held branch uses the number 5 twice in addition to the 5 in its length check. Each number is the length of a literal next to it, so a changed word means a changed number, and the compiler does not notice when one is forgotten. The PrinterNotFound branch does the same work with size() calls, which is safer but longer.

There is also a small real fault in the send path. ParseSendFields passes line.result straight to WholeInt32, before it looks for " to " and " for ". If one of those is missing, it returns false, but the number is already in the line. The header says that Classify's fallback is kind Unknown, and an Unknown line should not carry the outcome of a send.

Take the message "Sent a.prn, ret=5" after a valid stamp. Today the search for ", ret=" succeeds, 5 is written to line.result, and the search for " to " in "a.prn" fails. No later branch matches, so the line ends as Unknown with result 5. With the new code, the number goes into a local variable and is copied only after the job, address and printer are found. The same message then ends as Unknown with result 0, the default in LogLine.

I solve the first problem with a table of message forms. Each row has the opening words, the closing words, the kind, and a pointer to the function that takes the fields out of the text in between. The pointer is null for HeldRemoved and ResendProblem, because Classify takes no field from them today. I leave that as it is: filling in their job would be a new result for callers, and that is a separate decision.

I considered folding kKeptPrefixes into the same table. That would give every kept row a kind that is always Kept, and every other row a KeptReason that means nothing. Two tables with a clear split are easier to read: one lists the outcomes with their own kind, the other lists the reasons for a kept job. The kept table only needs an optional suffix, which is empty by default, so its existing rows can stay as they are written.

Another option is to keep the chain and only replace the numbers with named constants. That removes the counting, but the wording would still be spread over conditions, and the next message would still need another branch. A row is the smaller step for whoever adds a message later, and the matching rule is then written once.

That rule goes into TextBetween. It requires the text to be at least as long as the opening and closing words together, and then returns what lies between them. The length check matters for "Kept for a resend", which has 17 characters while "Kept " and " for a resend" need 18. Both end tests succeed there because they share a space, and today's explicit size check rejects it. TextBetween rejects it for the same reason.

The "Job file " branch differs here, because it has no such length check today. "Job file is not a regular file; it is left in place", with a single space after "file", passes both tests and counts as Kept. I do not want to change that result silently, so the loop over the kept rows calls StartsWith and EndsWith separately instead of TextBetween. For a row without a suffix, EndsWith compares against an empty text and is always true.

The order of the tests also needs care. The chain tries the kinds with their own wording first and the kept prefixes last, and the two loops run in the same order. A "Sent " message whose fields do not parse falls through to the later tests today, and the new loop does this with continue. I put the "Job file " row first in the kept table, because its branch comes before the prefix loop today.

The Held branch is the one place where the control flow changes. Without " as " it returns at once, while the new loop goes on to the remaining rows. For "Kept a.prn for a resend" the outcome is still Unknown, because none of the later forms opens with "Removed held job ", "Could not resend " or "Did not locate printer " in that text, and a message that begins with "Kept " should fit no kept row either. For "Kept a.prn as 17.prn for a resend", the text in between is "a.prn as 17.prn", and both versions give kind Held with job "17.prn".

For callers, ParseLogLine keeps its signature and LogLine keeps its members. The deliveries form and the delivery summary both call ParseLogLine on a line of text, so they get the same kinds, reasons and views as before. The one difference is the result of a send line that could not be read. A caller that looks at the kind first, as is probably the case for both, does not notice it.

A test should pin down the unreadable send lines: "Sent a.prn, ret=5" and its Resent counterpart with kind Unknown, result 0 and no job. It should also cover the boundary cases that the tables could disturb: "Kept for a resend", a held line without " as ", and the "Job file " message with its reason NotRegularFile. One ordinary line for each row of the new table then shows that every opening, closing and field function is paired correctly.

@@ -3,6 +3,9 @@
  * by its fixed opening and closing words, taking the job, address, printer or result where the
  * kind carries them. Only a line that opens with a valid 19-character stamp and a space is
  * classified. Any other line stays Unknown, with its whole text as the message.
+ *
+ * The known messages are rows of two tables: kKeptPrefixes has those that say why a job stays in
+ * place, kMessageForms has those of every other kind.
  */
 #include "status/log_line.h"
 
@@ -13,9 +16,6 @@
 namespace {
 
 constexpr std::size_t kStampLength = 19;
-constexpr std::string_view kNotFoundStart = "Did not locate printer ";
-constexpr std::string_view kNotFoundEnd = " in param. file";
-constexpr std::string_view kHeldEnd = " for a resend";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -23,6 +23,16 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes the text between the opening and the closing words. False where either is missing or where
+// the two would share characters, as in "Kept for a resend".
+bool TextBetween(std::string_view text, std::string_view opening, std::string_view closing,
+                 std::string_view& between) {
+  if (text.size() < opening.size() + closing.size()) return false;
+  if (!StartsWith(text, opening) || !EndsWith(text, closing)) return false;
+  between = text.substr(opening.size(), text.size() - opening.size() - closing.size());
+  return true;
 }
 
 // from_chars takes a leading minus but no '+' or spaces, must consume the whole text, and reports
@@ -39,7 +49,9 @@
 bool ParseSendFields(std::string_view rest, LogLine& line) {
   // rfind splits at the last ", ret=", so a printer name holding that text is kept whole.
   const std::size_t ret = rest.rfind(", ret=");
-  if (ret == std::string_view::npos || !WholeInt32(rest.substr(ret + 6), line.result)) return false;
+  // Kept apart until every field is found, so that a line that fails below carries no result.
+  int32_t result = 0;
+  if (ret == std::string_view::npos || !WholeInt32(rest.substr(ret + 6), result)) return false;
   rest = rest.substr(0, ret);
   const std::size_t to = rest.find(" to ");
   if (to == std::string_view::npos) return false;
@@ -50,16 +62,19 @@
   line.job = rest.substr(0, to);
   line.hostPort = rest.substr(to + 4, forAt - (to + 4));
   line.printer = rest.substr(forAt + 5);
+  line.result = result;
   return true;
 }
 
 struct KeptPrefix {
   std::string_view prefix;
   KeptReason reason;
+  std::string_view suffix = {};  // empty where the message may end in any way
 };
 
 // The lines after which a run stops and leaves its job in place.
 constexpr KeptPrefix kKeptPrefixes[] = {
+    {"Job file ", KeptReason::NotRegularFile, " is not a regular file; it is left in place"},
     {"Copy file error ", KeptReason::Copy},
     {"Could not create folder ", KeptReason::Copy},
     {"ForceDirectories() error: ", KeptReason::Copy},
@@ -80,39 +95,51 @@
     {"Could not keep ", KeptReason::HoldFailed},
 };
 
+// "<job> as <held job>": the last " as " splits, so the job's own name may hold that text.
+bool ParseHeldFields(std::string_view rest, LogLine& line) {
+  const std::size_t as = rest.rfind(" as ");
+  if (as == std::string_view::npos) return false;
+  line.job = rest.substr(as + 4);
+  return true;
+}
+
+bool ParsePrinterField(std::string_view rest, LogLine& line) {
+  line.printer = rest;
+  return true;
+}
+
+struct MessageForm {
+  std::string_view opening;
+  std::string_view closing;  // empty where the message may end in any way
+  LogLineKind kind;
+  // Reads the text between the two; null where no field is taken. Leaves the line alone on false.
+  bool (*parseFields)(std::string_view rest, LogLine& line);
+};
+
+constexpr MessageForm kMessageForms[] = {
+    {"Sent ", {}, LogLineKind::Send, ParseSendFields},
+    {"Resent ", {}, LogLineKind::Resend, ParseSendFields},
+    {"Kept ", " for a resend", LogLineKind::Held, ParseHeldFields},
+    {"Removed held job ", {}, LogLineKind::HeldRemoved, nullptr},
+    {"Could not resend ", {}, LogLineKind::ResendProblem, nullptr},
+    {"Did not locate printer ", " in param. file", LogLineKind::PrinterNotFound, ParsePrinterField},
+};
+
 void Classify(std::string_view message, LogLine& line) {
-  // A Sent or Resent line whose fields do not parse falls through to the later tests and may end
-  // as a kept line or as Unknown.
-  if (StartsWith(message, "Sent ") && ParseSendFields(message.substr(5), line)) {
-    line.kind = LogLineKind::Send;
-  } else if (StartsWith(message, "Resent ") && ParseSendFields(message.substr(7), line)) {
-    line.kind = LogLineKind::Resend;
-  } else if (StartsWith(message, "Kept ") && EndsWith(message, kHeldEnd) && message.size() >= 5 + kHeldEnd.size()) {
-    const std::string_view rest = message.substr(5, message.size() - 5 - kHeldEnd.size());
-    const std::size_t as = rest.rfind(" as ");
-    // Without " as ", the kind stays Unknown; as an else-if branch, none of the later tests run.
-    if (as == std::string_view::npos) return;
-    line.kind = LogLineKind::Held;
-    line.job = rest.substr(as + 4);
-  } else if (StartsWith(message, "Removed held job ")) {
-    line.kind = LogLineKind::HeldRemoved;
-  } else if (StartsWith(message, "Could not resend ")) {
-    line.kind = LogLineKind::ResendProblem;
-  } else if (StartsWith(message, kNotFoundStart) && EndsWith(message, kNotFoundEnd) &&
-             message.size() >= kNotFoundStart.size() + kNotFoundEnd.size()) {
-    line.kind = LogLineKind::PrinterNotFound;
-    line.printer = message.substr(kNotFoundStart.size(), message.size() - kNotFoundStart.size() - kNotFoundEnd.size());
-  } else if (StartsWith(message, "Job file ") && EndsWith(message, " is not a regular file; it is left in place")) {
+  // A message whose fields do not parse goes on to the later rows.
+  for (const MessageForm& form : kMessageForms) {
+    std::string_view rest;
+    if (!TextBetween(message, form.opening, form.closing, rest)) continue;
+    if (form.parseFields != nullptr && !form.parseFields(rest, line)) continue;
+    line.kind = form.kind;
+    return;
+  }
+  // The first matching row sets the reason. A message matching none stays Unknown.
+  for (const KeptPrefix& kept : kKeptPrefixes) {
+    if (!StartsWith(message, kept.prefix) || !EndsWith(message, kept.suffix)) continue;
     line.kind = LogLineKind::Kept;
-    line.keptReason = KeptReason::NotRegularFile;
-  } else {
-    // The first matching prefix sets the reason. A message matching none stays Unknown.
-    for (const KeptPrefix& kept : kKeptPrefixes) {
-      if (!StartsWith(message, kept.prefix)) continue;
-      line.kind = LogLineKind::Kept;
-      line.keptReason = kept.reason;
-      return;
-    }
+    line.keptReason = kept.reason;
+    return;
   }
 }
 
